When several writes are waiting, the writer thread commits them in one transaction. If one of them fails, the rollback also discards the good writes queued before it. The same writes taken from the queue one at a time would have been saved, so what a learner loses depends on thread timing.

When a write in a batch fails, the writes queued ahead of it should still be committed. The failed write and those after it stay lost, and recording stops as it does now. The fault handler should still be told once, with the fault that ended the whole batch.

`commitBatch` begins a transaction, runs the tasks of the batch in order and stops at the first one that returns false. It then clears the batch, and unless `commit()` succeeds it calls `rollback()`, turns `m_recording` off and passes `lastFault()` to `m_onFault`. The transaction is all or nothing, so the writes that ran correctly before the failing one are undone with it. Because the batch has already been cleared by then, nothing is left to try again.

The size of a batch is an accident of timing. `run()` takes the whole queue at once, so two writes share a transaction only if the thread had not woken between them. Nobody who queues a record can tell which case applies. The grouping exists to make commits cheap, and it should not decide which records survive a failure.

Take four writes A, B, C and D in one batch, where C fails because the disk is full. At present A and B return true, C returns false, D is never run, and the rollback removes A and B. The file gains none of the four. Had the thread taken them one by one, A and B would have been committed, C would have failed and turned recording off, and D would have been dropped. I want the batched case to end the same way as that one.

The remedy is to repeat the transaction with only the writes that came before the failed one. In the example the first attempt counts 2 good writes out of 4. The second attempt runs A and B alone and commits them, and the handler then receives `DiskFull`. If the batch holds a single write and it fails, the count of good writes is 0, so there is nothing to repeat and the result is what it is now.

One alternative is to give every write its own transaction from the start, but that gives up the reason for batching on every ordinary run in order to help a rare one. A savepoint before each write would avoid the second run, but `ProgressDatabase` offers only `begin()`, `commit()` and `rollback()` to its users, and its `exec` is private. Skipping the failed write and continuing with D is also possible, but it contradicts the rule that a fault stops recording. Repeating the good prefix costs nothing while all goes well and normally one extra transaction when something fails.

A failed `begin()` and a failed `commit()` need separate thought. When `begin()` fails no write has run, so the count is 0 and no second attempt follows. This also matters for a locked file, where another attempt would probably just wait out the busy timeout again. When `commit()` fails every write has run, so the count equals the batch size and no particular write is to blame. I have no sound way to choose a smaller set there, so that batch is dropped as it is today. The condition for another attempt is therefore a count above 0 and below the number of writes tried.

The repeated attempt can itself fail at an earlier write, for instance if the disk has filled further in the meantime. A loop covers this with the same condition, because each round tries strictly fewer writes than the one before and so must end. I prefer that to a single repeat, which would give up on writes that are still good for no clear reason.

The order of calls around the fault has to change as well. `lastFault()` gives the fault of the last failed statement, and today it is read after `rollback()`. If the rollback failed, it would replace the fault that matters. A second attempt adds another chance of overwriting it. I read the fault straight after the failure, before the rollback, and keep the one from the first attempt on the whole batch, since that is what the handler needs to hear about.

The handler should run after the repeated attempt, not before it. Once it is told, the outcome of the batch is settled, and a question queued from inside the handler finds the saved writes. `m_recording` is switched off at that same point, as now, so a write that arrives during the repeat can still enter the queue. The next call to `commitBatch` drops it, as already happens to writes that arrive while a failing batch is being run.

A batch that reaches `commitBatch` with recording already off can return early after clearing itself. Today it falls through to a `rollback()` with no transaction open and then to the exchange. If recording were switched on between those two steps, the handler would be told of a fault that this batch never had. The exchange is still needed, because the owner may turn recording off while an attempt is running, and then no fault should be reported.

The new requirement on callers is that a write may run twice. Its first run has been undone in the database by then, but anything it changed elsewhere has not, so I want that stated where writes are accepted. The writes in the program are probably closures that pass one record to one `ProgressDatabase` method, which is safe to repeat. One thing still has to be checked: `ProgressDatabase` keeps text ids in `m_ids`, and `rollback()` must forget the ids of rows it undid. That need exists already, since recording can be switched on again after a failed batch.

A test can hold the thread inside a posted task while it queues good, good, failing, good, and then release it. A question asked afterwards should find the first two records and neither of the others, the handler should have been called once, and `isRecording()` should be false. A second case with the failing write first should find nothing saved. A third should count the runs of an entirely good batch and see each write run once, so that the ordinary path stays as cheap as it is.

@@ -1,14 +1,17 @@
 /*
  * Runs queued tasks in order on one thread: callers add them under the mutex, and the thread takes
  * the whole queue at once and commits each unbroken run of writes in one transaction. Any other
- * task first ends that run, so it sees what was committed. A failed batch turns recording off, and
- * writes are dropped while it is off.
+ * task first ends that run, so it sees what was committed. When a write fails, those before it in
+ * its batch are tried again without it, so that what is lost does not hang on how many writes the
+ * thread happened to take together. A failed batch turns recording off, and writes are dropped
+ * while it is off.
  */
 #include "progress/progress_writer.h"
 
 #include <QString>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,32 @@
 {
     static std::atomic_int counter{0};
     return QStringLiteral("progress-%1").arg(counter.fetch_add(1));
+}
+
+// How one attempt at a transaction ended.
+struct Attempt
+{
+    bool committed = false;
+    std::size_t good = 0; // the writes that ran without a fault
+    ProgressDatabase::Fault fault = ProgressDatabase::Fault::None;
+};
+
+// Runs the first `count` writes of the batch in one transaction; when anything fails, none of
+// them is kept.
+Attempt commitFirst(ProgressDatabase &database, const auto &batch, std::size_t count)
+{
+    Attempt attempt;
+    if (database.begin()) {
+        while (attempt.good < count && batch[attempt.good].run(database))
+            ++attempt.good;
+        attempt.committed = attempt.good == count && database.commit();
+    }
+    if (!attempt.committed) {
+        // Read first: a rollback that fails would leave a fault of its own.
+        attempt.fault = database.lastFault();
+        database.rollback();
+    }
+    return attempt;
 }
 
 } // namespace
@@ -39,6 +68,8 @@
     m_thread.join();
 }
 
+// A write may run more than once: when a later one of its batch fails, it is undone and run
+// again. It must therefore change nothing but the database.
 void ProgressWriter::write(Write write)
 {
     if (!m_recording)
@@ -89,7 +120,8 @@
                 continue;
             }
             // Queued as write, write, question, write: the first two commit together, the question
-            // runs, the last commits alone.
+            // runs, the last commits alone. Should the second write fail, the question still
+            // finds the first, and the last is dropped.
             commitBatch(batch);
             task.run(m_database);
         }
@@ -102,17 +134,27 @@
 {
     if (batch.empty())
         return;
-    bool ok = m_recording && m_database.begin();
-    for (Task &task : batch) {
-        if (!ok)
-            break;
-        ok = task.run(m_database);
+    // Queued before recording stopped, taken after it.
+    if (!m_recording) {
+        batch.clear();
+        return;
+    }
+    std::size_t count = batch.size();
+    Attempt attempt = commitFirst(m_database, batch, count);
+    const bool ok = attempt.committed;
+    // The handler hears why the whole batch failed, not what a later attempt ran into.
+    const ProgressDatabase::Fault fault = attempt.fault;
+    // Only a failed write leaves some good ones before it to keep: after a failed begin none has
+    // run, and after a failed commit no single write is to blame. Each attempt is shorter than
+    // the last, so the loop ends.
+    while (!attempt.committed && attempt.good > 0 && attempt.good < count) {
+        count = attempt.good;
+        attempt = commitFirst(m_database, batch, count);
     }
     batch.clear();
-    if (ok && m_database.commit())
+    if (ok)
         return;
-    m_database.rollback();
-    // The exchange reports one fault, not one for each batch dropped afterwards.
+    // Nothing is reported when recording was turned off in the meantime.
     if (m_recording.exchange(false))
-        m_onFault(m_database.lastFault());
+        m_onFault(fault);
 }
